A client whose download of a file breaks off has to start again from the first byte, because the server ignores Range and sends the whole file with 200. Please support resuming files sent from disk. A GET asking for a single byte range of a file answered with 200 should get that part as 206 with Content-Range, or 416 if the range lies outside the file. Whole files should advertise that ranges are accepted. If-Range must keep a client from joining parts of two different files. Several ranges at once, malformed ranges and empty files should still get the whole file.

An answer that carries a file reaches the client through `send`. It duplicates the descriptor and calls `MHD_create_response_from_fd_at_offset64(answer.file->size(), copy, 0)`. The length is always the full size and the offset is always 0, so the library call that can send a part of a file is only ever asked for all of it. The request headers copied in `answer` include If-None-Match, Accept-Encoding and A-IM, but not Range, so the client's wish is lost before anything could act on it.

This matters because the files are the large answers here. The catalogue and the screenshots are served this way, and a phone on a poor connection that loses a download near the end pays for all of it again. The file is already open and its size is known, so sending the rest of it costs the server less than sending it all.

The change belongs in this file and not in the router. A range is a matter of how a finished answer is transferred, and the router's `Request` has no field for it. If I apply the range where the file becomes an `MHD_Response`, every file answer gets it in one place, whichever thread worked the answer out.

Because `send` also runs after a suspended connection is resumed, the range has to live with the request. I keep `range` and `ifRange` in `Exchange` and fill them next to the other headers, only when the method is GET, since HTTP defines Range for GET. For any other method both stay empty and the file goes out whole.

The parsing is a small function of the header text and the file size that returns a `FilePart`: the whole file, a part with its offset and length, or outside the file. It accepts the three forms of a single range: `first-last`, `first-` and `-count`. I use `std::from_chars` because it takes neither signs nor leading blanks, and I also require it to consume the whole text. That makes a list such as `0-1,5-6` fail to parse, because what follows the first dash is `1,5-6`. A list therefore means the whole file, which HTTP permits, and I avoid building multipart bodies that a resuming client has no use for.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the response is created with length 1000 and offset 0, and the status stays 200. With the change, `partOf` finds first 600 and last 999 and returns offset 600 with length 400. The client gets 206 with `Content-Range: bytes 600-999/1000`, and only the missing 400 bytes travel.

With the same file, `Range: bytes=1000-` asks for a byte just past the last one, which is 999. Today that also yields all 1000 bytes with 200. With the change it yields 416 and `Content-Range: bytes */1000`, which tells a client that already holds everything how long the file is. A suffix such as `bytes=-200` gives offset 800 and length 200, while `bytes=-5000` is clamped to the file and gives offset 0 and length 1000.

The bounds need care in a few spots. A last position beyond the end is clamped to `size - 1`, as in `bytes=900-5000`, which gives 900 to 999. A last position smaller than the first is malformed, so it is ignored and not refused. A number too large for 64 bits is still a valid number, so it reads as the largest value: as a last position it is clamped, and as a first position it lies outside the file. An empty file has no byte that Content-Range could name, so its size is checked before anything else and it is always sent whole with 200.

Resuming is only safe if the file is the same one. The catalogue is replaced while the server runs, so the tail of a new file could be joined to the head of an old one. If-Range exists for this, and I honour it strictly: the value has to start with a quote and equal the answer's ETag exactly. Weak tags and dates do not match, and then the client gets the whole current file with 200, which is always correct. If the answer has no ETag, an If-Range cannot match either.

One thing still has to be checked on the router's side, namely whether the plain and the gzip form of the catalogue carry the same ETag. If they do, a client that changes its Accept-Encoding between the two requests could pass the If-Range check and get bytes of the other form. A client that repeats its headers, as a resuming client probably does, is unaffected.

Ranges apply only when the answer's status is 200. An answer with another status has a meaning of its own that 206 would replace, so it keeps its status, its headers and its full length. Answers without a file are also untouched, because `narrowToRange` returns at once when `answer.file` is empty. For whole files with 200 the one difference a client can notice is the extra `Accept-Ranges: bytes` header, which tells it that resuming is possible.

The order inside `send` matters. The range is settled before the descriptor is duplicated, because a range outside the file replaces the answer with a refusal that has no file, and that refusal then goes through the existing path for bodies held in memory. If creating the file response fails, the answer is still replaced as a whole by the 500, so no Content-Range or 206 is left over from the narrowing. I move the duplication into `responseFrom`, which still closes the copy when the library does not take it.

`exchange.status` is set from `answer.status` after the range is applied, so it holds 206 or 416 for such requests. The metrics keep statuses by number from 100 upwards with room for 500 of them, so both fit without any change there.

A test should send requests against a file of known bytes and compare status, Content-Range and body. It should cover a range from the middle, an open end, a suffix, a suffix longer than the file, and a first position equal to the size, which must give 416. It should also pin down that a list, a reversed range and a HEAD request get the 200 answer. For If-Range, the current ETag must give 206, and an old tag or a date must give the complete file.

@@ -15,15 +15,21 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +96,9 @@
     Clock::time_point began = Clock::now();
     // Where libmicrohttpd holds the request line's target; it reads it as a C string, so a NUL cuts it.
     const char* targetStart = nullptr;
+    // The Range and If-Range headers of a GET, for an answer sent from a file; empty when not sent.
+    std::string range;
+    std::string ifRange;
     std::string body;
     // Taken from Context::bodies for this body, and given back when the exchange ends.
     std::size_t heldBytes = 0;
@@ -131,6 +140,62 @@
     return text;
 }
 
+// What a Range header asks of a file.
+struct FilePart {
+    enum class Kind { Whole, Part, OutsideFile };
+    Kind kind = Kind::Whole;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// A number of a Range header: digits alone. One too large for 64 bits lies past the end of any file, so
+// it reads as the largest there is.
+std::optional<uint64_t> rangeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges at once
+// among it, asks for the whole file, and so does any range of an empty one.
+FilePart partOf(std::string_view range, uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart outside{FilePart::Kind::OutsideFile, 0, 0};
+    if (size == 0 || range.size() < kUnit.size() || strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return whole;
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        // The last bytes of the file; all of it when it is shorter than that.
+        auto count = rangeNumber(to);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return outside;
+        uint64_t taken = std::min(*count, size);
+        return {FilePart::Kind::Part, size - taken, taken};
+    }
+    auto first = rangeNumber(from);
+    auto last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : rangeNumber(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return outside;
+    return {FilePart::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 void* beginExchange(void*, const char* uri, MHD_Connection*)
 {
     auto* exchange = new Exchange;
@@ -179,15 +244,67 @@
     delete exchange;
 }
 
+// Whether the file is the one the client has a part of: If-Range must name its entity tag exactly. Weak
+// tags and dates are never taken as a match; without If-Range the client does not ask.
+bool rangeStillHolds(const std::string& ifRange, const Response& answer)
+{
+    if (ifRange.empty())
+        return true;
+    if (ifRange.front() != '"')
+        return false;
+    for (const auto& [name, value] : answer.headers) {
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0)
+            return value == ifRange;
+    }
+    return false;
+}
+
+// Makes a 200 sent from a file the 206 or 416 its request's range calls for, and gives the part of the
+// file to send. Answers with another status, or without a file, stay as they are.
+FilePart narrowToRange(const Exchange& exchange, Response& answer)
+{
+    if (!answer.file)
+        return {};
+    const uint64_t size = answer.file->size();
+    FilePart part{FilePart::Kind::Whole, 0, size};
+    if (answer.status != 200)
+        return part;
+    if (rangeStillHolds(exchange.ifRange, answer))
+        part = partOf(exchange.range, size);
+    if (part.kind == FilePart::Kind::OutsideFile) {
+        answer = refuse(416, "the range lies outside the file");
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        return part;
+    }
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.kind == FilePart::Kind::Part) {
+        answer.status = 206;
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    "bytes " + std::to_string(part.offset) + "-" +
+                                        std::to_string(part.offset + part.size - 1) + "/" + std::to_string(size));
+    }
+    return part;
+}
+
+// Null when the file cannot be sent. libmicrohttpd closes the descriptor it is given, so it gets a copy.
+MHD_Response* responseFrom(const OpenFile& file, const FilePart& part)
+{
+    int copy = fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.size, copy, part.offset);
+    if (!response)
+        ::close(copy);
+    return response;
+}
+
 MHD_Result send(MHD_Connection* connection, Exchange& exchange, Response answer)
 {
     MHD_Response* response = nullptr;
+    // Settled first: a range outside the file leaves a refusal without a file.
+    FilePart part = narrowToRange(exchange, answer);
     if (answer.file) {
-        int copy = fcntl(answer.file->descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0)
-            response = MHD_create_response_from_fd_at_offset64(answer.file->size(), copy, 0);
-        if (!response && copy >= 0)
-            ::close(copy);
+        response = responseFrom(*answer.file, part);
         if (!response)
             answer = refuse(500, "cannot send the file");
     }
@@ -349,6 +466,12 @@
     request.cookie = headerOf(connection, MHD_HTTP_HEADER_COOKIE);
     request.peer = peerOf(connection);
     request.acceptIm = headerOf(connection, "A-IM");
+    // Ranges are defined for GET alone. The router does not see them: they only matter once its answer
+    // is sent from a file.
+    if (request.method == MHD_HTTP_METHOD_GET) {
+        exchange->range = headerOf(connection, MHD_HTTP_HEADER_RANGE);
+        exchange->ifRange = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    }
     ParsedRequest parsed = Router::parse(std::move(request));
     AnswerOn where = parsed.answerOn;
     if (where == AnswerOn::Loop) {
